The audio tests leave out several unusual inputs. Volumes next to the limits 0 and 1, and minus infinity, are not tried. The check without a sound device cannot tell a remembered volume from the starting one. Music names are not checked against the asset root. Many orders of play, pause, resume and stop are missing. SDL2_mixer is not tested with sounds that run out by themselves or with handles that were never given out. Please cover these cases, so that a mistake in them shows up as a failing test. The player's behaviour must stay as it is.

The player's contract is mostly about calls that should do nothing or be corrected: the volume is clamped to 0..1, only playing music pauses, only paused music resumes, and unknown handles are ignored. The tests already follow that contract, but they mostly use inputs well inside or well outside the limits. I want to add the inputs where a small mistake in the player would hide, and leave the player itself alone.

The clearest weakness is in the test without a device. It calls `setEffectsVolume(5.0f)` and then expects `effectsVolume()` to be `1.0f`. `Audio` initialises `effectsVolume_` to `1.0f`, so a player that dropped the call when it has no backend would give the same answer. The comment there says that the volume is clamped and remembered, yet the check proves neither.

The remedy is to choose an order in which each expected value differs from the one before it. I start with 0.25, which must be returned as 0.25. Then -3 must give 0, 5 must give 1, and NaN must give 0. A player that ignores the call now fails at the first step, because it still reports 1 where 0.25 is expected. A player that ignores NaN alone fails at the last step, because it still reports 1 instead of 0.

The same test never calls `stopBackgroundMusic`, although that is one of the calls that must be harmless with no backend. I add it, and I check the music state again afterwards. For handles the test uses only 1, so I also pass 0 and -1. The checks that the play counts and the log stay empty come after all of this, so they cover the added calls as well.

In the clamping test, the asked values include 5, 1, 0.25, 0, -3, NaN and positive infinity. Negative infinity is missing, and so are the values right next to the limits. With `std::nextafter` I get the floats just above and just below 1. The first must come out as exactly 1, and the second must come out unchanged. That catches a player that rounds, or that treats values near the limit as full volume.

Near 0 I prefer `std::numeric_limits<float>::min()` to the very smallest float. The smallest float is denormal, and a build that flushes denormals to zero would turn it into 0 for reasons that have nothing to do with the clamp. The smallest normal value avoids that. It must pass through unchanged, and its negative must give 0.

The table of music steps is the cheapest place to add sequences, because the loop runs every row against a new player. The present rows have no stop without music, no failed start over music that is still playing, and no new start once music has ended. I add rows such as "s", "PX" and "OEP". For "PX" the expected state is `Stopped`, since `playBackgroundMusic` promises that a failure stops the music.

The rows with "OEp" deserve a word. Music has run out, and then the game asks for a pause. The player must not remember that pause as a real one. So "OEp" and "OEpr" both end in `Stopped`, while "OEpP" ends in `Playing`, because a new start does not depend on what came before. I leave out rows whose answer would rest on a guess about the device; each row I add follows from the rules that `Audio` and `AudioBackend` state.

The file name test only calls `playEffect`, so a mistake in how `playBackgroundMusic` builds its path would pass there. I run each case a second time as music. I use a separate `Player` for that, so the device's `started` list again holds exactly one path and both checks have the same form.

That test also gets more combinations: a relative root, a name with a subdirectory, and an absolute name with an empty root or with a root that ends in a slash. With root "/assets/" and file "/elsewhere/tap.mp3" the path must still be "/elsewhere/tap.mp3". The trace currently prints only `c.file`, and several cases share a file name, so a failure would not say which case broke. I therefore put the root into the trace too. I do not add an empty file name, because the contract does not say which path the device should receive for it.

For SDL2_mixer I prefer a test of its own to a longer version of the existing one. The existing test probably counts starts of its tone file, and more plays in the middle would force me to change those numbers. A separate test has its own player, log and temporary directory. Its first part plays the 0.2 second tone once as music and waits until the player reports `Stopped`. Pausing and resuming after that must not bring the music back.

Waiting on real time needs care. A fixed sleep would either be too short on a slow machine or waste time on a fast one. So I poll every 10 milliseconds and give up after 500 tries, about five seconds, which is far longer than the tone. I also avoid expecting `Playing` right after the start, since a machine that stalls could miss the tone entirely. Instead, a `playCount` of 1 shows that the music really started, so the wait cannot succeed merely because nothing was played.

The second part concerns handles. A one-shot effect ends, a looping one starts, and then I stop the ended handle, 0, -1 and a number above any handle given out so far. After each of these `Mix_Playing(-1)` must still be 1. The value -1 matters most, because SDL2_mixer takes channel -1 to mean all channels, so a device that passed a handle through as a channel would silence everything. Stopping the loop's own handle twice must then leave 0 channels playing.

The same test ends with infinity and NaN as volumes. Infinity must leave the mixer at `MIX_MAX_VOLUME` and NaN must leave it at 0, since converting an unclamped NaN to an integer volume would be undefined. The log must stay empty, as no file in this test is bad. The comment at the top of the file says that the player goes through SDL2_mixer once, which stops being true with a second test, so I correct it. No new header is needed: `usleep` comes from `unistd.h`, and `<cmath>` and `<limits>` are already included.

@@ -1,5 +1,5 @@
-// The audio player against a scripted device, and once through SDL2_mixer
-// with the dummy driver.
+// The audio player against a scripted device, and through SDL2_mixer with the
+// dummy driver.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
@@ -95,8 +95,13 @@
   // clamp would let it through; it is expected to come out as silence.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The values next to the limits: those inside must come out unchanged, those outside as the limit.
+  const float overOne = std::nextafter(1.0f, 2.0f);
+  const float underOne = std::nextafter(1.0f, 0.0f);
+  const float tiny = std::numeric_limits<float>::min();
   for (const Case& c : {Case{5.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f}, Case{-3.0f, 0.0f},
-                        Case{nan, 0.0f}, Case{inf, 1.0f}}) {
+                        Case{nan, 0.0f}, Case{inf, 1.0f}, Case{-inf, 0.0f}, Case{overOne, 1.0f},
+                        Case{underOne, underOne}, Case{tiny, tiny}, Case{-tiny, 0.0f}}) {
     SCOPED_TRACE(c.asked);
     // A new player for each case, so the device's volume is back at -1 and an earlier value cannot
     // pass for this one.
@@ -122,6 +127,13 @@
       {"Psr", State::Stopped},   {"Psp", State::Stopped},    {"PpP", State::Playing},
       {"PpX", State::Stopped},   {"X", State::Stopped},      {"Xr", State::Stopped},
       {"OE", State::Stopped},    {"OEr", State::Stopped},    {"OpEr", State::Stopped},
+      // Calls that find no music left to act on.
+      {"s", State::Stopped},     {"Pss", State::Stopped},    {"Pps", State::Stopped},
+      {"Ppsr", State::Stopped},  {"PX", State::Stopped},     {"PXp", State::Stopped},
+      {"PXr", State::Stopped},   {"OEp", State::Stopped},    {"OEpr", State::Stopped},
+      // A new start works whatever came before it.
+      {"PP", State::Playing},    {"PsP", State::Playing},    {"XP", State::Playing},
+      {"OEP", State::Playing},   {"OEpP", State::Playing},   {"PpPp", State::Paused},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -182,14 +194,25 @@
   // A slash is added only where the root lacks one, an absolute path ignores the root, and an
   // empty root leaves the name bare.
   for (const Case& c : {Case{"/assets", "tap.mp3", "/assets/tap.mp3"}, Case{"/assets/", "tap.mp3", "/assets/tap.mp3"},
-                        Case{"/assets", "/elsewhere/tap.mp3", "/elsewhere/tap.mp3"}, Case{"", "tap.mp3", "tap.mp3"}}) {
-    SCOPED_TRACE(c.file);
+                        Case{"/assets", "/elsewhere/tap.mp3", "/elsewhere/tap.mp3"}, Case{"", "tap.mp3", "tap.mp3"},
+                        Case{"/assets/", "/elsewhere/tap.mp3", "/elsewhere/tap.mp3"},
+                        Case{"", "/elsewhere/tap.mp3", "/elsewhere/tap.mp3"},
+                        Case{"/assets", "sub/tap.mp3", "/assets/sub/tap.mp3"},
+                        Case{"assets", "tap.mp3", "assets/tap.mp3"}}) {
+    // Several cases share a file name, so the trace names the root too.
+    SCOPED_TRACE(std::string("root '") + c.root + "', file '" + c.file + "'");
     Player p;
     p.audio.setAssetRoot(c.root);
     p.audio.playEffect(c.file);
     // The device records a path before deciding whether it can play it, so the paths outside its
     // playable set are checked as well.
     EXPECT_EQ(p.device->started, std::vector<std::string>{c.path});
+
+    // Music is looked up the same way; its own player keeps the list of paths to one entry.
+    Player m;
+    m.audio.setAssetRoot(c.root);
+    m.audio.playBackgroundMusic(c.file, true);
+    EXPECT_EQ(m.device->started, std::vector<std::string>{c.path});
   }
 }
 
@@ -242,13 +265,22 @@
   audio.pauseBackgroundMusic();
   audio.resumeBackgroundMusic();
   EXPECT_EQ(audio.musicState(), State::Stopped);
+  audio.stopBackgroundMusic();
+  EXPECT_EQ(audio.musicState(), State::Stopped);
   EXPECT_EQ(audio.playEffect("tap.mp3", true), 0);
-  audio.stopEffect(1);
+  for (int handle : {1, 0, -1}) audio.stopEffect(handle);
   audio.pauseAllEffects();
   audio.resumeAllEffects();
+  // The volume is still clamped and remembered, with no device to take it. A new player starts at
+  // 1, so each value here differs from the one before it and an ignored call cannot pass.
+  audio.setEffectsVolume(0.25f);
+  EXPECT_EQ(audio.effectsVolume(), 0.25f);
+  audio.setEffectsVolume(-3.0f);
+  EXPECT_EQ(audio.effectsVolume(), 0.0f);
   audio.setEffectsVolume(5.0f);
-  // The volume is still clamped and remembered, with no device to take it.
   EXPECT_EQ(audio.effectsVolume(), 1.0f);
+  audio.setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(audio.effectsVolume(), 0.0f);
   EXPECT_TRUE(audio.playCounts().empty());
   EXPECT_TRUE(log.lines.empty());
 }
@@ -288,6 +320,60 @@
 
 }  // namespace
 
+namespace {
+
+// Polls until the condition holds; false if it still does not after about five seconds, far longer
+// than the tones here last.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) ::usleep(10000);
+  return condition();
+}
+
+}  // namespace
+
+TEST(SdlAudio, EndedSoundsAndUnknownHandlesChangeNothing) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  writeToneWav(dir.path() + "/tone.wav", 0.2);
+  std::unique_ptr<platform::SdlAudio> device = platform::SdlAudio::open();
+  ASSERT_TRUE(device) << "the dummy driver always opens";
+  Audio audio(std::move(device));
+  audio.setAssetRoot(dir.path());
+  LogCapture log;
+
+  // The count shows that the music did start, so the wait cannot pass because nothing played.
+  audio.playBackgroundMusic("tone.wav", false);
+  ASSERT_EQ(audio.playCount("tone.wav"), 1);
+  ASSERT_TRUE(waitUntil([&] { return audio.musicState() == State::Stopped; }));
+  audio.pauseBackgroundMusic();
+  audio.resumeBackgroundMusic();
+  EXPECT_EQ(audio.musicState(), State::Stopped);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  const int ended = audio.playEffect("tone.wav");
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+  const int loop = audio.playEffect("tone.wav", true);
+  ASSERT_GT(loop, 0);
+  EXPECT_NE(loop, ended);
+  // To SDL2_mixer channel -1 means all channels, so a handle must never be taken for a channel.
+  for (int handle : {ended, 0, -1, loop + 1000}) {
+    SCOPED_TRACE(handle);
+    audio.stopEffect(handle);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+  audio.stopEffect(loop);
+  audio.stopEffect(loop);  // already stopped
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  audio.setEffectsVolume(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  audio.setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(SdlAudio, PlaysWavAndMp3ThroughTheDummyDriver) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
